The checks on the perft report accept output they should reject. In the start-position case, extra lines after the timing line go unnoticed, although the comment there says extra text is ruled out. The mated-root case stops looking once it reaches "Time took: ". The stalemate and unchanged-position cases never look at a report. Also, no case runs the largest accepted depth, 255, so a limit that is off by one would pass.

Please make these cases check reports through to their last character, and cover depth 255. Otherwise a broken report can pass unseen.

The start-position case compares the division text exactly and then hands the remainder to `sscanf`. The last conversion is `%31[^\n]`, which stops at the first newline, and nothing afterwards records where the scan stopped. The only other check on the end of the text is that `timeLine.back()` is a newline. So the comment claiming that a tail of exactly ")" rules out extra text is true only for the first line of the remainder.

Take a remainder of "Time took: 0.001s (400000 nodes/sec)\nextra\n". Under the present lines `sscanf` returns 3, `tail` is ")", the last character is a newline, and both numbers are non-negative. Every check passes, although a stray line follows the report. A timing line printed twice would pass in the same way, and that is a believable mistake in a printing routine.

The mated root is weaker still. It uses `rfind` with position 0 as a prefix check, and the prefix ends at "Time took: ". An output that stops right there, with no seconds, no speed and no newline, satisfies it. A zero total is also where a speed calculation is most likely to be treated specially, so this is a poor place to stop reading. The stalemate lines ask `PerftCount` for the number and never print a report.

The unchanged-position case has a related hole. It calls `RunPerft(b, 2)` and discards the text, then compares the raw bytes of the two boards. If `Perft` refused the depth or returned early, the bytes would match trivially and the case would prove nothing. Reading the report there shows that counting really took place before the comparison means anything.

I want one helper, `ExpectReport`, that takes the captured text and everything expected before the timing line. The alternative is to repair the `sscanf` call in the start-position case and copy it into the mated case, but two copies of a fiddly format string would drift apart. A `std::regex` could match the line as a whole, but I would then have to spell out every way a double may be printed, including exponents. `%lf` already accepts those, so I keep `sscanf`.

The missing information is where the scan ended, and `%n` supplies it. It stores the number of characters consumed and does not add to the return value, so the expected result becomes 2 instead of 3. It is reached only if the literal ")" before it has matched. Starting `end` at -1 therefore separates a missing bracket from a complete line, which the return value alone cannot do. Once `end` is known, the rest of the string has to equal "\n", and this replaces both the `tail` comparison and the check on `back()`.

With the example above, the helper removes the expected opening and scans "0.001s (400000 nodes/sec)\nextra\n". The scan returns 2 and `end` is 25, just past the bracket. The rest is "\nextra\n", which differs from "\n", so the check fails as it should. Without the stray line the rest is "\n" and the check passes. For a mated report cut off after "Time took: ", the scanned text is empty, `sscanf` returns `EOF` instead of 2, and the assertion stops there.

One detail could loosen a check by accident. A space in a `scanf` format matches any amount of whitespace, including none, while the mated case today insists on a literal space after "Time took:". If the label stayed in the format string, that requirement would be lost. So the helper appends "Time took: " to the expected opening and compares it as plain text, and only the numbers and what follows them go through `sscanf`. The start-position case becomes slightly stricter as a result, in line with what the mated case already demands.

For depth 255 the choice of root matters. From a position with moves the tree would never finish, but a mated root has nothing below it, so the answer is immediate. The contract in `perft.h` refuses only depths outside 1..255, and the refusal case starts at 256. Adding 255 to the depths 1, 2 and 3 of the mated loop therefore pins the boundary from the accepted side. If the limit were wrongly 254, every present case would still pass, whereas the new depth would get the refusal message instead of the report.

In the unchanged-position case I do not want to write out the whole division, because the order of the root moves there is a separate matter. It is enough to find "\nDepth: " and check from that point that the depth is 2 and the total is 2039, the number `PerftCount` is already held to for the same position at that depth. That total also comes from a position other than the start position, where the division text shows 20 under every root move.

I deliberately leave the speed of a zero-node report at non-negative and do not require 0. The exact figure depends on how `Perft` treats a very short elapsed time, which still has to be checked before anyone pins it. The same bounds on seconds and speed that the start-position case uses now apply to every report that goes through the helper.

Because the helper uses `ASSERT_EQ`, it has to return void, and a fatal failure leaves only the helper, not the calling test. That is acceptable, since no caller relies on values from it afterwards. In the mated loop a `SCOPED_TRACE` with the depth shows which iteration failed. The opening comment should say that the timing line ends the report, and the comment by the refusal loop should say where 255 is exercised.

@@ -1,7 +1,8 @@
 /*
  * Checks the move-path counter against known node totals, and checks the report printed by the
- * counting routine: one line per root move, then the depth, the total and a timing line. RunPerft
- * captures everything Perft writes to stdout so each test can compare the text. PerftCount is
+ * counting routine: one line per root move, then the depth, the total and a timing line, which ends
+ * the report. RunPerft captures everything Perft writes to stdout so each test can compare the text,
+ * and ExpectReport checks such a text from its start to its end. PerftCount is
  * called directly where only the number matters. The fixture builds the shared tables once before
  * any test runs. Other tests cover mated and stalemated roots, the accepted depth range of 1 to
  * 255, and whether counting leaves the board byte for byte as it was.
@@ -30,6 +31,27 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Checks a whole report. head is everything expected before the timing line, including the newline
+// after the total; after head there must be exactly one timing line and nothing else.
+void ExpectReport(const std::string& out, const std::string& head) {
+    // The label is compared as plain text because a space in a scanf format also matches no space.
+    const std::string opening = head + "Time took: ";
+    ASSERT_EQ(out.substr(0, opening.size()), opening);
+    const std::string timing = out.substr(opening.size());
+    // "<seconds>s (<speed> nodes/sec)"
+    double seconds = -1;
+    long long speed = -1;
+    int end = -1;
+    // %n stores the number of characters read so far and does not count towards the result. It is
+    // reached only after the closing bracket has matched, so end stays -1 without one.
+    ASSERT_EQ(std::sscanf(timing.c_str(), "%lfs (%lld nodes/sec)%n", &seconds, &speed, &end), 2) << timing;
+    ASSERT_NE(end, -1) << timing;
+    // Only the newline may be left, which rules out text after the bracket and any later line.
+    EXPECT_EQ(timing.substr(static_cast<std::size_t>(end)), "\n");
+    EXPECT_GE(seconds, 0.0);
+    EXPECT_GE(speed, 0);
+}
+
 } // namespace
 
 TEST_F(PerftTest, CountsOfShallowTrees) {
@@ -54,22 +76,7 @@
         "a2a3: 20\na2a4: 20\nb2b3: 20\nb2b4: 20\nc2c3: 20\nc2c4: 20\nd2d3: 20\nd2d4: 20\n"
         "e2e3: 20\ne2e4: 20\nf2f3: 20\nf2f4: 20\ng2g3: 20\ng2g4: 20\nh2h3: 20\nh2h4: 20\n"
         "b1a3: 20\nb1c3: 20\ng1f3: 20\ng1h3: 20\n\nDepth: 2\nTotal nodes: 400\n";
-    ASSERT_EQ(out.substr(0, division.size()), division);
-    const std::string timeLine = out.substr(division.size());
-    // "Time took: <seconds>s (<speed> nodes/sec)"
-    double seconds = -1;
-    long long speed = -1;
-    char tail[32] = {};
-    // The %31[^\n] conversion takes everything after "nodes/sec" up to the newline, so requiring
-    // tail to be exactly ")" rules out extra text. sscanf returns 3 only when seconds, speed and
-    // tail all convert.
-    ASSERT_EQ(
-        std::sscanf(timeLine.c_str(), "Time took: %lfs (%lld nodes/sec%31[^\n]", &seconds, &speed, tail), 3)
-        << timeLine;
-    EXPECT_STREQ(tail, ")");
-    EXPECT_EQ(timeLine.back(), '\n');
-    EXPECT_GE(seconds, 0.0);
-    EXPECT_GE(speed, 0);
+    ExpectReport(out, division);
 }
 
 TEST_F(PerftTest, PositionIsUnchanged) {
@@ -77,7 +84,12 @@
     b.SetByFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
     Board before;
     std::memcpy(static_cast<void*>(&before), &b, sizeof(Board));
-    RunPerft(b, 2);
+    const std::string out = RunPerft(b, 2);
+    // A refused or empty count would leave the board alone too, so first make sure that the tree
+    // was really walked.
+    const std::size_t depthLine = out.find("\nDepth: ");
+    ASSERT_NE(depthLine, std::string::npos) << out;
+    ExpectReport(out.substr(depthLine), "\nDepth: 2\nTotal nodes: 2039\n");
     // Compares raw bytes, so the test fails if counting leaves any field changed, not just the
     // piece placement.
     EXPECT_EQ(std::memcmp(&before, &b, sizeof(Board)), 0);
@@ -86,16 +98,16 @@
 TEST_F(PerftTest, MateAndStalemateCountZero) {
     Board b;
     b.SetByFen("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3"); // fool's mate
-    for (int depth = 1; depth <= 3; depth++) {
-        const std::string out = RunPerft(b, depth);
-        // rfind from position 0 can only match at the start, so this is a prefix check. With no
-        // legal move the per-move part is empty and the output opens with the blank line before
-        // "Depth".
-        EXPECT_EQ(out.rfind("\nDepth: " + std::to_string(depth) + "\nTotal nodes: 0\nTime took: ", 0), 0u)
-            << out;
+    // 255 is the largest accepted depth; it can be run here because nothing lies below the root.
+    for (int depth : {1, 2, 3, 255}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        // With no legal move the per-move part is empty and the output opens with the blank line
+        // before "Depth".
+        ExpectReport(RunPerft(b, depth), "\nDepth: " + std::to_string(depth) + "\nTotal nodes: 0\n");
     }
     b.SetByFen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"); // stalemate
     EXPECT_EQ(PerftCount(b, 3), 0u);
+    ExpectReport(RunPerft(b, 3), "\nDepth: 3\nTotal nodes: 0\n");
 }
 
 TEST_F(PerftTest, DepthBelowOneIsRefused) {
@@ -109,7 +121,8 @@
 TEST_F(PerftTest, DepthBeyondThePlyLimitIsRefused) {
     Board b;
     b.SetByFen(StartingFen);
-    // 256 is the first depth past the limit, and the larger values get the same message.
+    // 256 is the first depth past the limit, and the larger values get the same message. The limit
+    // itself, 255, is accepted: MateAndStalemateCountZero runs it.
     for (int depth : {3000, INT32_MAX, 256})
         EXPECT_EQ(RunPerft(b, depth), "Perft depth must be at most 255\n") << depth;
     EXPECT_EQ(b.GetFen(), std::string(StartingFen));
